The EveryByteByItself fault is meant to deliver five frames one byte at a time, 6 ms apart, but many bytes arrive with no time passing after the byte before. Space every byte by 6 ms, so the test really exercises a slow line.

sendsEveryByteByItself lets time pass after each byte, and it skips the wait when byte == slow.back(). That condition is meant to recognise the last byte of the frame, but it compares values and not positions. Any earlier byte with the same value as the last one is therefore also followed by 0ms. FrameBuilder starts a frame with zeros nearly everywhere and leaves its last byte zero unless told otherwise, and world.frame() probably builds on it, so most bytes of slow are likely to match.

Take a 36-byte frame of function '6' whose first reading is 321 and whose other settable bytes are zero. Only eight of its bytes are non-zero, so the present loop lets 48 ms pass for the whole frame, and the zero bytes arrive in bursts. If the loop waits 6 ms ahead of each byte, the same frame takes 216 ms. A frame ending in a value that occurs nowhere else in it gets 35 waits today, so the fault shows only with repeated values.

I could count positions and keep the special case for the last byte. Waiting before each byte is simpler, because then no byte needs to be recognised at all. It also puts the gap between the last byte of one frame and the first byte of the next, where the present code has none. The record check can follow the last byte directly, since hears returns once the application has heard everything. I put the pacing into a small helper and name the gap, so the script itself only says what a frame must result in.

The existing checks stay: before each byte the link is connected and no record has come early, and after the last byte the whole frame has been read. Checking after the wait is as strict as the present loop, because a link that drops during the gap is noticed before the next byte in both. Five frames now take a little over one second in total, and each completes well within the 3 s without a whole frame after which a source reports its tester as gone. The script should therefore still pass on each live kind.

@@ -15,6 +15,7 @@
 // These faults run both on a live line and from a replay.
 constexpr unsigned kPlayed = kLive | kReplay;
 constexpr int kFirst = 100;  // no reading of before
+constexpr auto kByteGap = 6ms;  // between bytes that come one at a time
 
 // count frames in a row, read from kFirst on, e.g. 3 gives frameOf(100), frameOf(101),
 // frameOf(102).
@@ -157,16 +158,21 @@
     world.comesBack();
 }
 
-// Five frames come one byte at a time, 6 ms apart; the link must stay connected all through, and
-// each frame must arrive whole once its last byte is in.
+// Each byte comes by itself, kByteGap after whatever came before it, whatever its value is. Until
+// the last one is in, the link must stay connected and no record may come.
+void hearsByteByByte(FaultWorld& world, const Bytes& bytes) {
+    for (const std::uint8_t byte : bytes) {
+        world.passes(kByteGap);
+        world.expect(Link::Connected);
+        world.hears({byte});
+    }
+}
+
+// Five frames come one byte at a time; each must arrive whole once its last byte is in.
 void sendsEveryByteByItself(FaultWorld& world) {
     for (int i = 0; i < 5; ++i) {
         const Bytes slow = world.frame();
-        for (const std::uint8_t byte : slow) {
-            world.expect(Link::Connected);
-            world.hears({byte});
-            world.passes(byte == slow.back() ? 0ms : 6ms);
-        }
+        hearsByteByByte(world, slow);
         world.expect(Link::Connected, slow);
     }
 }
